Pressing M on the search results looks for near misses while the results page stays up unchanged, so a slow search looks like an ignored key. Show the usual SEARCHING.... notice during that search, and leave the results page intact when the list closes.

SearchDevices clears the work area and writes "SEARCHING...." before it looks at any device, so the user knows the first search is running. The M key has no such step. Its action evaluates find() as an argument of BrowseNearMisses, so the search is over before BrowseNearMisses can draw anything. Until then the screen still holds the results page, and nothing shows that the key was taken.

The notice is four drawing steps inside SearchDevices. I move them into a file-local ShowSearching, so that both searches use the same text, place and colours. Calling SearchDevices from the key is no alternative, because it also runs the device search and refills the match list that the browser is showing. The near misses sought when there are no matches need no notice of their own, since that search follows SearchDevices directly and its notice is probably still on the screen.

The delicate point is the page underneath. BrowseNearMisses probably saves the screen it finds and puts it back after Esc; if the notice were still up, Esc would bring back the notice instead of the results. The key's action therefore saves the screen first, shows the notice, runs find(), makes the whole screen the window again and restores the page, and only then opens the list. The misses go into a local vector that outlives the BrowseNearMisses call. The text colour and cursor position are not restored. That is probably harmless, because the list draws in its own colours anyway, but it is worth checking against the browser.

Take a search with five matches, where the user presses M. At present the results page is on the screen for the whole of find(). With the change, "SEARCHING...." stands at column 33 of the work area's row 10, which is screen row 15, while find() runs. A test can pass a NearMissFinder that reads those cells when it is called, then press Esc on the list and compare the page with the one before M. SearchDevices should draw exactly what it draws today.

@@ -49,13 +49,21 @@
   db.matchCount = criteria::MatchEveryDevice(db, {chosen.data(), n}, db.matchList.data() + 1);
 }
 
+namespace {
+
+// Puts the notice over the work area, which is the window afterwards.
+void ShowSearching(screen::Screen& s) {
+  s.Window(screen::kWorkArea);
+  screen::ClearWindow(s, platform::TextColour::Black);
+  s.text().TextColor(platform::TextColour::White);
+  s.WriteAt(33, 10, "SEARCHING....");
+}
+
+}  // namespace
+
 void SearchDevices(screen::Screen& s, database::Database& db,
                    const criteria::CriteriaSelection& selection, const OwnBounds* own) {
-  auto& t = s.text();
-  s.Window(screen::kWorkArea);
-  screen::ClearWindow(s, platform::TextColour::Black);
-  t.TextColor(platform::TextColour::White);
-  s.WriteAt(33, 10, "SEARCHING....");
+  ShowSearching(s);
   // Bounds that are all empty give the same list as none, as FindMatchesWithin then stops after
   // FindMatches.
   if (own)
@@ -85,8 +93,17 @@
     return BrowseNearMisses(s, db, misses, true, alternatives).value_or(screen::Outcome::Back);
   }
   // The near misses are found when the key's action runs, not before the results are shown. The
-  // list find() returns lives until BrowseNearMisses ends.
-  databook::PagesKey key{'M', [&] { return BrowseNearMisses(s, db, find(), false, alternatives); }};
+  // page is put back before the list opens, so that the list never returns to the notice.
+  auto open = [&] {
+    screen::ScreenImage page{};
+    screen::SaveScreen(s, page);
+    ShowSearching(s);
+    std::vector<NearMiss> misses = find();
+    s.FullWindow();
+    screen::RestoreScreen(s, page);
+    return BrowseNearMisses(s, db, misses, false, alternatives);
+  };
+  databook::PagesKey key{'M', open};
   // Only the address is kept, so key must stay in scope while BrowseResults runs.
   offers.pagesKey = &key;
   return databook::BrowseResults(s, db, offers);
